A text colour given without its own background, and the grey of a disabled caption, can come out unreadable when the background they are drawn on is dark or as light as the text. That background is not ours to change, so the text itself must reach the readable contrast against it. Results on lighter backgrounds that already read, and pairs giving both colours, should stay as they are.

Both `css_colors` and `disabled_caption_color` call `readable_pair` even when the background is one they do not output. `readable_pair` is made for two colours that may both move: it darkens the darker one first and lightens the lighter one only when black is not enough. If the text is the lighter colour, the background is what moves. `css_colors` then discards that moved colour unless the pair gives `bg`, and `disabled_caption_color` takes just `.fg` from the result. The contrast is reached against a colour that nobody paints.

Take `disabled_caption_color` with no colours and a `behind` of #404040, which a dark platform theme could supply, since the dialog passes the palette's button colour there. The contrast of #767676 on #404040 is about 2.3, well under 4.5. Today the background copy is darkened almost to black and the caption comes back as #767676, still at 2.3. With the new lines the grey itself is lightened, to somewhere near #ababab, and reads on the real #404040. Text that is darker than a dark background fails too: it goes to black, then the background copy is lightened and dropped.

I want a helper that moves only the text, so I add `readable_on` next to `css_colors`. Changing `readable_pair` is the wrong cure, because its contract is to adjust both colours, and that suits callers that paint both. The helper first moves lightness away from the background, in the same single steps with hue and saturation kept. Where the text is darker and can reach the contrast by darkening, it should therefore give the same colour as today. If that direction runs out, it starts again from the given colour and goes the other way. Black or white always reaches 4.5 against any background, so the final `return fg` is only a formality.

One visible consequence is in `menu_style_sheet`. A chosen item with neither colour gets white text, checked against the menus' white background. Today that stays #ffffff on white; with the helper there is no room to lighten, so it darkens to #767676, which is just above 4.5. That is the wanted outcome, but the comment promising white text needs a qualification. A chosen item that gives its own background still goes through `readable_pair` and keeps its white default as the starting point.

Invalid colours need care: `readable_on` returns the text untouched when either colour is invalid, so `css_colors` without `behind` writes the given foreground as before, and a missing foreground stays missing. Tests should pin the grey against #404040 and against a dark `bg` given without `fg`, measuring contrast against the unmodified background. They should also cover a light and a near-black foreground on a dark `behind`, white on white, and a grey on a light background that keeps its present value.

@@ -128,17 +128,40 @@
     return c.isValid() ? c.name() : QString();
 }
 
-// Only colours the pair gives are written. When the pair gives no background, the foreground is
-// still made readable against `behind`, but `behind` itself is never written into the style.
+namespace {
+
+// The text colour made readable on a background that stays as it is. Its lightness moves away
+// from the background's first, and the other way where that does not reach kReadableContrast.
+// Hue and saturation are kept. Where either colour is invalid, the text colour comes back as given.
+QColor readable_on(const QColor& fg, const QColor& back)
+{
+    if (!fg.isValid() || !back.isValid() || contrast(fg, back) >= kReadableContrast)
+        return fg;
+    const int away = contrast(fg, Qt::black) < contrast(back, Qt::black) ? -1 : 1;
+    const QColor hsl = fg.toHsl();
+    for (const int delta : {away, -away}) {
+        for (int l = hsl.lightness() + delta; l >= 0 && l <= 255; l += delta) {
+            const QColor moved = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l);
+            if (contrast(moved, back) >= kReadableContrast)
+                return moved;
+        }
+    }
+    return fg;
+}
+
+} // namespace
+
+// Only colours the pair gives are written. When the pair gives no background, the foreground
+// alone is made readable against `behind`, which is never written into the style.
 QString css_colors(const gui::ColorPair& colors, const QColor& behind)
 {
     QColor fg = qt_color(colors.fg), bg = qt_color(colors.bg);
-    const QColor under = bg.isValid() ? bg : behind;
-    if (fg.isValid() && under.isValid()) {
-        const Shown shown = readable_pair(fg, under);
+    if (fg.isValid() && bg.isValid()) {
+        const Shown shown = readable_pair(fg, bg);
         fg = shown.fg;
-        if (bg.isValid())
-            bg = shown.bg;
+        bg = shown.bg;
+    } else {
+        fg = readable_on(fg, behind);
     }
     return (fg.isValid() ? "color:" + fg.name() + ";" : QString()) +
            (bg.isValid() ? "background-color:" + bg.name() + ";" : QString());
@@ -189,10 +212,9 @@
     // Without both colours, the caption uses a fixed grey. That grey is made readable against the
     // background it sits on, when one is known.
     if (!fg.isValid() || !bg.isValid()) {
-        // Grey, darkened where the background the button is painted on needs it.
+        // Grey, darkened or lightened where the background the button is painted on needs it.
         const QColor grey(0x76, 0x76, 0x76);
-        const QColor back = bg.isValid() ? bg : behind;
-        return back.isValid() ? readable_pair(grey, back).fg.name() : grey.name();
+        return readable_on(grey, bg.isValid() ? bg : behind).name();
     }
     const Shown shown = readable_pair(fg, bg);
     fg = shown.fg;
@@ -214,7 +236,8 @@
 QString menu_style_sheet(const gui::ColorPair& bar, const gui::ColorPair& chosen_entry,
                          const gui::ColorPair& chosen_item)
 {
-    // The chosen item's text is white where the pair gives none.
+    // The chosen item's text is white where the pair gives none; without a background of its own
+    // it is then darkened to read on the menus' white.
     const gui::ColorPair item{chosen_item.fg == gui::kNoColor ? gui::rgb(255, 255, 255) : chosen_item.fg,
                               chosen_item.bg};
     // The chosen item's colours are checked against white, the menus' own background.
